The FreeCell rules tests look at auto-complete one step at a time, and they recognise the win only on foundations filled by hand. No test plays a full 52-card table from the auto-complete offer to the win. A mistake that shows only after several steps, such as a wrong order of piles or a table that can no longer be saved, would therefore slip through. Please add endgames that play out to the win: columns only, columns mixed with full free cells, and a table that needs one move before the offer appears. Each table along the way should be a sound snapshot.

The rules offer auto-complete as single steps: `findAutoStep` names a card, its source pile and a foundation, and `applyMove` carries the step out. The table scene probably repeats this pair until no step is left. The tests should therefore cover the repetition, because the state that one step leaves behind is the input of the next step. The win check at the end of the existing auto-complete test does not do this. It fills four foundations with `won.foundation(k, k, 13)`, asks `isWon`, removes one card and asks again.

That check proves that `isWon` can count, but not that play ever arrives at such a table. Suppose `applyMove` left a column's new bottom card unmarked, or failed to open an emptied column. The hand-filled `won` table would still pass, since no move leads to it.

The strongest general check for an intermediate table is `snapshotProblem`. According to the rules header, it verifies that the 52 cards are the deck, that each id lies exactly once in the piles and foundations with the right pile code, that the tags agree with the piles, and that the marks are the columns' movable runs. These are the facts that a sequence of moves could gradually break. Calling it after every step costs one line and covers far more than a few hand-picked expectations would.

The obstacle is that `snapshot()` belongs to `Deal`, which is always a shuffled full deal. A hand-built `Position` has no way to produce a `FreeCellUserData`. The body of `snapshot()` reads only `cards`, `piles`, `tags` and `foundations`, and all four come from the shared base `Tableau`. I therefore move the function there with its body unchanged. `Deal` inherits it, so `d.snapshot()` still compiles and still gives the same record.

I could instead write a second builder inside `Position`, or start from a `Deal` and rearrange its cards into an endgame. The second builder would duplicate the mapping of piles and tags, and the two copies could drift apart. Rearranging a shuffled deal would hide the layout that the expected order depends on. With the function in the base, each endgame stays a few readable calls to `column`, `cell` and `foundation`.

There is one condition on its use. `snapshot()` always writes `kCardCount` entries into `POSX`, `POSY` and `Zorder`, whatever number of cards the table holds. It therefore makes a sound record only for a table with all 52 cards. Many small positions hold only a handful of cards, and for them a call to `snapshotProblem` would rightly report a fault. I state this in the comment on the moved function and again on the helper that plays the table out.

The helper, `playOut`, asks for a step, checks it, applies it and records the source pile. Before each move it expects the offer to stand and the card to be the bottom card of its pile. It also expects `findTarget` without a hint to choose the same foundation. The tap search tries foundations 1 to 4 first under the same fitting rule, so a tap and auto-complete must agree here. If the two ever disagree, one of them is wrong, and the single-step checks would probably not show it.

After each move, `playOut` expects the pile to be one card shorter and the card to lie on top of its foundation. An emptied pile must carry `kOpenPileTag`, and this holds for free cells as well as columns because a free cell always has that tag. The snapshot check follows. The loop stops after `kCardCount` steps, so a step that changed nothing would produce failures rather than hang the test run. The helper uses `EXPECT` throughout, because `ASSERT` cannot be used in a function that returns a value, and `SCOPED_TRACE` puts the step number into any failure message.

The first endgame has four columns, each a complete run from King to Ace. Column 1 has clubs on the odd values and diamonds on the even ones, and column 2 has the reverse. The Ace of clubs goes from column 1 to foundation 1, and the Ace of diamonds from column 2 to foundation 2. The diamond 2 then comes from column 1 and the club 2 from column 2. The sources alternate between 1 and 2 for 26 steps and then between 3 and 4 for the other 26. Spades therefore end on foundation 3 and hearts on foundation 4, although the suit numbers are the other way round, and this shows that an Ace takes the first empty foundation.

The second endgame tests the priority of columns over free cells. Every suit is built up to 10, and the Jacks, Queens and Kings are spread over columns 2, 4, 6 and 8 and the four cells. The spade Jack leaves column 2 first and the diamond Jack leaves column 6. The diamond Queen in column 4 then goes before the spade Queen in column 6, even though both fit at that moment. The heart Jack in cell 10 moves only when no column has a fitting card. The expected sources are 2, 6, 4, 6, 6, 10, 2, 8, 11, 12, 9, 2, and a search in any other order would be likely to break this list.

The third endgame begins without the offer. Column 1 holds the spade Jack with the spade King below it, which is not a run, so `autoCompleteApplies` is false. Spades stand at 10 on foundation 4 and the Queen lies alone in column 2, so no bottom card fits and `findAutoStep` returns nothing. Once the King is moved to free cell 9, the Jack becomes the marked bottom card of column 1 and the offer stands. The table then plays out from piles 1, 2 and 9. The last step has only empty columns and one occupied cell, which the documented rule of empty or single-run columns still allows.

The finished table in the older test deserves two more expectations now that a `Position` can be turned into a snapshot. A won table should offer no further step, and it should be a sound snapshot. At present `won` never sets its column tags, so its eight empty columns still say that they are dealt, with tag 0. Real play leaves an emptied column open with tag 14, so I call `otherColumnsEmpty()` before the check. The two `isWon` expectations stay as they are.

It is worth comparing what the tests would catch before and after. Take the diamond Queen in column 4 of the second endgame, which is the only card there. If `applyMove` left tag 0 on the emptied column, the `won` checks would still pass, because they never call `applyMove`. In the new endgame, the third step would fail on the expectation of `kOpenPileTag`, and probably also on the snapshot's agreement between tags and piles. The failure would be reported under `step 3`.

No rule changes, so every new expectation has to hold for the program as it stands. I derive the source orders by hand from the documented search order: piles 1 to 12, each tried against foundations 1 to 4. All three tables contain exactly 52 cards: 13 in each of four columns, then 40 on foundations plus 12 in play, and finally 49 on foundations plus 3 in play. If a card were missing or entered twice, the first snapshot check in `playOut` should report it before any step is taken. The opening comment of the tests also has to mention that auto-complete is now followed up to the win.

@@ -1,6 +1,6 @@
 // FreeCell's rules without the engine: the deck and the deal, the movable run, the move-size
-// limit, the target searches of a tap, a drop and a hint, the move itself, auto-complete, the
-// win and the check of saved snapshots.
+// limit, the target searches of a tap, a drop and a hint, the move itself, auto-complete step by
+// step up to the win, and the check of saved snapshots.
 
 #include <gtest/gtest.h>
 
@@ -32,71 +32,7 @@
     b.tags = &tags;
     return b;
   }
-};
-
-struct Position : Tableau {
-  Position() {
-    for (int i = kFirstCell; i <= kLastCell; ++i) tags.pile[static_cast<size_t>(i)] = kOpenPileTag;
-    for (int k = 1; k <= kFoundationCount; ++k) tags.foundation[static_cast<size_t>(k)] = kFoundationTagEmpty;
-  }
-  int add(int suit, int value, int row) {
-    CardDataType c;
-    c._suit = suit;
-    c._value = value;
-    c._Color = cards::colorOfSuit(suit);
-    c._rowInt = row;
-    c._WhichLine = static_cast<int>(cards.size());
-    cards.push_back(c);
-    return c._WhichLine;
-  }
-  // A column from top to bottom, its movable run marked.
-  Position& column(int i, std::vector<std::pair<int, int>> topToBottom) {
-    for (auto [suit, value] : topToBottom) piles[i].push_back(add(suit, value, i));
-    Board b = board();
-    markMovableRun(b, i);
-    return *this;
-  }
-  Position& emptyColumn(int i) {
-    tags.pile[static_cast<size_t>(i)] = kOpenPileTag;
-    return *this;
-  }
-  Position& cell(int i, int suit, int value) {
-    int id = add(suit, value, i);
-    cards[static_cast<size_t>(id)]._isReverse = true;
-    piles[i].push_back(id);
-    return *this;
-  }
-  Position& foundation(int k, int suit, int upTo) {
-    for (int v = 1; v <= upTo; ++v) {
-      add(suit, v, kFoundationRow);
-      foundations[k].push_back(cards.back());
-    }
-    tags.foundation[static_cast<size_t>(k)] = kFoundationTagHolds;
-    return *this;
-  }
-  // Every column not given cards is an emptied one.
-  Position& otherColumnsEmpty() {
-    for (int i = 1; i <= kColumnCount; ++i)
-      if (piles[i].empty()) emptyColumn(i);
-    return *this;
-  }
-  Position& cellsFull() {
-    for (int i = kFirstCell; i <= kLastCell; ++i)
-      if (piles[i].empty()) cell(i, C, 13);
-    return *this;
-  }
-  int bottom(int i) const { return piles[i].back(); }
-};
-
-// A whole deal of the rank-grouped deck drawn with a fixed sequence.
-struct Deal : Tableau {
-  Deal() {
-    std::vector<CardDataType> deck = rankGroupedDeck();
-    unsigned seed = 7;
-    cards = cards::drawDeck(deck, [&](int m) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % m; });
-    Board b = board();
-    dealOut(b);
-  }
+  // The table as a save file keeps it; a sound snapshot only with all 52 cards on the table.
   FreeCellUserData snapshot() const {
     FreeCellUserData s;
     s.SequenceCardDataType = cards;
@@ -115,10 +51,104 @@
   }
 };
 
+struct Position : Tableau {
+  Position() {
+    for (int i = kFirstCell; i <= kLastCell; ++i) tags.pile[static_cast<size_t>(i)] = kOpenPileTag;
+    for (int k = 1; k <= kFoundationCount; ++k) tags.foundation[static_cast<size_t>(k)] = kFoundationTagEmpty;
+  }
+  int add(int suit, int value, int row) {
+    CardDataType c;
+    c._suit = suit;
+    c._value = value;
+    c._Color = cards::colorOfSuit(suit);
+    c._rowInt = row;
+    c._WhichLine = static_cast<int>(cards.size());
+    cards.push_back(c);
+    return c._WhichLine;
+  }
+  // A column from top to bottom, its movable run marked.
+  Position& column(int i, std::vector<std::pair<int, int>> topToBottom) {
+    for (auto [suit, value] : topToBottom) piles[i].push_back(add(suit, value, i));
+    Board b = board();
+    markMovableRun(b, i);
+    return *this;
+  }
+  Position& emptyColumn(int i) {
+    tags.pile[static_cast<size_t>(i)] = kOpenPileTag;
+    return *this;
+  }
+  Position& cell(int i, int suit, int value) {
+    int id = add(suit, value, i);
+    cards[static_cast<size_t>(id)]._isReverse = true;
+    piles[i].push_back(id);
+    return *this;
+  }
+  Position& foundation(int k, int suit, int upTo) {
+    for (int v = 1; v <= upTo; ++v) {
+      add(suit, v, kFoundationRow);
+      foundations[k].push_back(cards.back());
+    }
+    tags.foundation[static_cast<size_t>(k)] = kFoundationTagHolds;
+    return *this;
+  }
+  // Every column not given cards is an emptied one.
+  Position& otherColumnsEmpty() {
+    for (int i = 1; i <= kColumnCount; ++i)
+      if (piles[i].empty()) emptyColumn(i);
+    return *this;
+  }
+  Position& cellsFull() {
+    for (int i = kFirstCell; i <= kLastCell; ++i)
+      if (piles[i].empty()) cell(i, C, 13);
+    return *this;
+  }
+  int bottom(int i) const { return piles[i].back(); }
+};
+
+// A whole deal of the rank-grouped deck drawn with a fixed sequence.
+struct Deal : Tableau {
+  Deal() {
+    std::vector<CardDataType> deck = rankGroupedDeck();
+    unsigned seed = 7;
+    cards = cards::drawDeck(deck, [&](int m) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % m; });
+    Board b = board();
+    dealOut(b);
+  }
+};
+
 std::vector<bool> marks(Position& p, int i) {
   std::vector<bool> m;
   for (int id : p.piles[i]) m.push_back(p.cards[static_cast<size_t>(id)]._isReverse);
   return m;
+}
+
+// Takes auto-complete steps until none is left and returns the piles they came from. Before each
+// step the offer stands and a tap picks the same foundation; after it the table is a sound
+// snapshot. The position must hold all 52 cards.
+std::vector<int> playOut(Position& p) {
+  std::vector<int> sources;
+  Board b = p.board();
+  EXPECT_EQ(snapshotProblem(p.snapshot()), "");
+  while (sources.size() < static_cast<size_t>(kCardCount)) {
+    std::optional<AutoStep> step = findAutoStep(b);
+    if (!step) break;
+    SCOPED_TRACE("step " + std::to_string(sources.size() + 1));
+    const Target target{step->foundation, TargetKind::Foundation};
+    const std::vector<int>& source = p.piles[step->sourcePile];
+    const size_t left = source.size() - 1;
+    EXPECT_TRUE(autoCompleteApplies(b));
+    EXPECT_EQ(step->card, source.back());
+    EXPECT_EQ(findTarget(b, {step->card}, step->sourcePile, false).target, target);
+    applyMove(b, {step->card}, step->sourcePile, target);
+    EXPECT_EQ(source.size(), left);
+    EXPECT_EQ(p.foundations[step->foundation].back()._WhichLine, step->card);
+    if (source.empty()) {
+      EXPECT_EQ(p.tags.pile[static_cast<size_t>(step->sourcePile)], kOpenPileTag);
+    }
+    EXPECT_EQ(snapshotProblem(p.snapshot()), "");
+    sources.push_back(step->sourcePile);
+  }
+  return sources;
 }
 
 TEST(FreeCellDeck, RankGroupedOrderAndTheDeal) {
@@ -379,8 +409,11 @@
   }
   Position won;
   for (int k = 1; k <= 4; ++k) won.foundation(k, k, 13);
+  won.otherColumnsEmpty();
   Board b = won.board();
   EXPECT_TRUE(isWon(b));
+  EXPECT_FALSE(findAutoStep(b));
+  EXPECT_EQ(snapshotProblem(won.snapshot()), "");
   won.foundations[4].pop_back();
   EXPECT_FALSE(isWon(b));
 }
@@ -431,6 +464,47 @@
     ASSERT_EQ(h.kind, Hint::Kind::Run);
     EXPECT_EQ(h.sourcePile, 3);
     EXPECT_TRUE(h.refusedForSize);
+  }
+}
+
+TEST(FreeCellAuto, PlaysOutToTheWin) {
+  {  // Four whole runs from King to Ace: columns 1 and 2 feed each other, then 3 and 4. The
+     // Aces take the foundations in the order they come up, spades before hearts.
+    Position p;
+    const int odd[] = {C, D, S, H}, even[] = {D, C, H, S};
+    for (int i = 1; i <= 4; ++i) {
+      std::vector<std::pair<int, int>> run;
+      for (int v = kKing; v >= 1; --v) run.push_back({v % 2 ? odd[i - 1] : even[i - 1], v});
+      p.column(i, run);
+    }
+    p.otherColumnsEmpty();
+    std::vector<int> expected;
+    for (int n = 0; n < kCardCount; ++n) expected.push_back((n < 26 ? 1 : 3) + n % 2);
+    EXPECT_EQ(playOut(p), expected);
+    ASSERT_TRUE(isWon(p.board()));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.foundations[k].back()._suit, odd[k - 1]) << k;
+  }
+  {  // Full free cells: they wait while any column's bottom card fits.
+    Position p;
+    p.foundation(1, C, 10).foundation(2, D, 10).foundation(3, S, 10).foundation(4, H, 10);
+    p.column(2, {{C, 13}, {H, 12}, {S, 11}}).column(4, {{D, 12}});
+    p.column(6, {{D, 13}, {S, 12}, {D, 11}}).column(8, {{H, 13}});
+    p.otherColumnsEmpty();
+    p.cell(9, C, 12).cell(10, H, 11).cell(11, S, 13).cell(12, C, 11);
+    EXPECT_EQ(playOut(p), (std::vector<int>{2, 6, 4, 6, 6, 10, 2, 8, 11, 12, 9, 2}));
+    EXPECT_TRUE(isWon(p.board()));
+  }
+  {  // The King on the Jack withholds the offer until it is moved to a free cell.
+    Position p;
+    p.foundation(1, C, 13).foundation(2, D, 13).foundation(3, H, 13).foundation(4, S, 10);
+    p.column(1, {{S, 11}, {S, 13}}).column(2, {{S, 12}});
+    p.otherColumnsEmpty();
+    Board b = p.board();
+    EXPECT_FALSE(autoCompleteApplies(b));
+    EXPECT_FALSE(findAutoStep(b));
+    applyMove(b, {p.bottom(1)}, 1, Target{9, TargetKind::EmptyPile});
+    EXPECT_EQ(playOut(p), (std::vector<int>{1, 2, 9}));
+    EXPECT_TRUE(isWon(b));
   }
 }
 
